The transfer log tests mostly check rotation by file size. A rotation that damaged logged lines or put the wrong bytes into the backup could still pass, as long as the size came out right. The small-log fault cases never put a backup in place, so they say nothing about its safety, and they stop before another line is logged. The tests should pin the exact contents of log and backup through rotation, through a failed move and through failed writes, including a log exactly at its limit, and show that logging resumes afterwards.

The log and its backup are plain text that somebody reads after something went wrong, so what counts is which lines survive. The rotation checks look mostly at fs::file_size. One test also checks that the backup ends with "xy\n\n", but that covers four bytes of a file slightly larger than kTransferLogLimit. A size and a short tail do not show that the earlier lines are intact.

The test that rotates without a previous backup shows this clearly. It fills the log with kTransferLogLimit bytes of 'x', logs "over" and expects the backup to be kTransferLogLimit + 5 bytes long. If a faulty rotation left that many zero bytes in the backup, the present check would still pass. Comparing the backup with the 'x' bytes followed by "over\n" fails for that file and passes for a correct one. The same test can then log "next" and expect a log of just "next\n", so that a fresh start after rotation is pinned for a first backup as well.

The fault loop has a different gap. It writes "before\n" to the log, arms one fault, logs "line" and compares the log with log_after, but it neither creates a backup nor reads one. A fault path that wrongly overwrote the backup would go unnoticed. I put "previous backup" in place for each case and expect it unchanged afterwards. I also expect calls(FileOp::kReplace) to be 0, because a log this small gives no reason for a move.

The loop also ends right after the fault, so nothing shows that the next line gets through. FailingFileSystem has clear(), which disarms the fault while the same object stays in use, and that is the natural way to test recovery. If log_after is "before\n", a further line "again" must give "before\nagain\n". After a short write that leaves "before\nli", the result is "before\nliagain\n". That looks odd, but it is what appending means: the partial line stays and nothing before it is touched. Building the expectation from log_after covers every case without another column in the table.

A small log never comes near rotation, so those cases alone say little about the backup at the dangerous moment. The interesting state is a log of exactly kTransferLogLimit bytes, where the next line is the one that triggers the move. If opening or writing fails there, no byte is added, the size is not above the limit, and both files must stay as they were. Once the fault is cleared, logging "over" must rotate, with the full log plus "over\n" as the backup. I limit this to an open that fails and a write that writes nothing. A short write would push the log past the limit, and whether the move should follow at once is not something I want a test to decide here.

The test for a failed move needs the same sharpening. It expects kTransferLogLimit + 5 bytes in the log after the failure and kTransferLogLimit + 10 in the backup after the retry, which says nothing about the order or the content of the two lines. With exact contents, the log must be full_log followed by "over\n", and the later backup must be full_log followed by "over\nnext\n". A retry that lost "over" and wrote some other five bytes would pass today and fail then.

For the large files I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which is megabytes of 'x' in the test output. The existing size checks stay beside the new ones, because they give a short, readable number when the length is wrong. read_file returns an empty optional for an unreadable file, and that compares unequal to any string, so a missing backup fails cleanly too.

All of this stays within the tests, since the header already promises the behaviour: one append per line, a move only strictly above the limit, and silence on failure. FileSystem::replace likewise promises to leave both files as they were when it returns false. The expectations follow from those rules, so I expect write_log itself to need no change.

@@ -51,9 +51,13 @@
   ASSERT_TRUE(fs::exists(backup));
   EXPECT_EQ(fs::file_size(backup), kTransferLogLimit + 1);
   EXPECT_TRUE(read_file(backup)->ends_with("xy\n\n"));  // the line that crossed the limit
+  // Logs of this size are compared with ==, so that a mismatch does not print them whole.
+  const std::string rotated = std::string(kTransferLogLimit - 2, 'x') + "y\n\n";
+  EXPECT_TRUE(read_file(backup) == rotated);
 
   write_log(log, "next");  // the next line starts a new log
   EXPECT_EQ(read_file(log), "next\n");
+  EXPECT_TRUE(read_file(backup) == rotated);
   EXPECT_EQ(fs::file_size(backup), kTransferLogLimit + 1);
 }
 
@@ -62,6 +66,10 @@
   write_log(log, "over");
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(fs::file_size(backup), kTransferLogLimit + 5);
+  EXPECT_TRUE(read_file(backup) == std::string(kTransferLogLimit, 'x') + "over\n");
+
+  write_log(log, "next");  // a first backup is followed by a new log as well
+  EXPECT_EQ(read_file(log), "next\n");
 }
 
 TEST_F(TransferLogTest, MissingDirectoryIsSilent) {
@@ -87,10 +95,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     write_file(log, "before\n");
+    write_file(backup, "previous backup");
     FailingFileSystem file_system;
     file_system.fail(c.fault);
     write_log(file_system, log, "line");
     EXPECT_EQ(read_file(log), c.log_after);
+    EXPECT_EQ(read_file(backup), "previous backup");
+
+    file_system.clear();
+    write_log(file_system, log, "again");  // the fault is over: the next line gets through
+    EXPECT_EQ(read_file(log), std::string(c.log_after) + "again\n");
+    EXPECT_EQ(read_file(backup), "previous backup");
+    EXPECT_EQ(file_system.calls(FileOp::kReplace), 0);
   }
 }
 
@@ -104,11 +120,33 @@
   EXPECT_EQ(file_system.calls(FileOp::kReplace), 1);
   EXPECT_EQ(read_file(backup), "previous backup");
   EXPECT_EQ(fs::file_size(log), kTransferLogLimit + 5);
+  EXPECT_TRUE(read_file(log) == full_log + "over\n");
 
   file_system.clear();
   write_log(file_system, log, "next");  // the move works again: the log becomes the backup
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(fs::file_size(backup), kTransferLogLimit + 10);
+  EXPECT_TRUE(read_file(backup) == full_log + "over\nnext\n");
+}
+
+// At exactly the limit the lost line is the one that would have rotated the log.
+TEST_F(TransferLogTest, LineLostAtTheLimitLeavesTheRotationToTheNextLine) {
+  const std::string full_log(kTransferLogLimit, 'x');
+  for (const FileOp op : {FileOp::kOpen, FileOp::kWrite}) {
+    SCOPED_TRACE(op == FileOp::kOpen ? "log cannot be opened" : "write fails");
+    write_file(log, full_log);
+    write_file(backup, "previous backup");
+    FailingFileSystem file_system;
+    file_system.fail(op, "ZarveltLog.txt");
+    write_log(file_system, log, "lost");
+    EXPECT_TRUE(read_file(log) == full_log);
+    EXPECT_EQ(read_file(backup), "previous backup");
+
+    file_system.clear();
+    write_log(file_system, log, "over");
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(read_file(backup) == full_log + "over\n");
+  }
 }
 
 }  // namespace
